The game window reads the desktop's refresh rate, and decides on VSync, only once, when it opens, and it asks SDL's first display. A player who moves the window to a second monitor with a different rate keeps the old monitor's rate and VSync choice. The game's vertical-blank timing is then wrong for the screen it is shown on.

When a move or resize brings the open window to a display with another known refresh rate, the game should get that rate. VSync should follow on accelerated renderers, where the SDL version can switch it. The reported colour depth stays as read at opening.

ReadDesktopMode calls SDL_GetDesktopDisplayMode with display 0 and passes a positive refresh_rate to SetDisplayRefreshRate. GameWindowOpen then compares DisplayRefreshRate() with 60 and, on equality, adds SDL_RENDERER_PRESENTVSYNC to the flags of the accelerated renderer. Both steps belong to opening the window. Of SDL's window events, GameWindowHandleEvent reacts only to SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED for this window, and it answers both with a redraw. A move is ignored, so both the rate and the VSync choice go stale when the window reaches another monitor.

The rate matters beyond the renderer, because DisplayWaitForVerticalBlank uses the display's refresh rate when it is called with 0. Suppose display 0 runs at 144 Hz and the second display at 60 Hz. Today the window opens with rate 144 and without VSync, and after a drag to the second display it still has both. With the change, the move event finds 60, which differs from the stored 144, so the rate becomes 60 and VSync is switched on. In the other direction, from 60 Hz to 75 Hz, the present code keeps 60 and the VSync flag, while the new code sets 75 and turns VSync off.

I want to react to window events rather than ask SDL on each frame. The window's display can change when the window moves, and also when it is resized, since SDL probably judges by the window's centre. SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED are therefore the right triggers, and they also work while no frame is being handed over. The pump passes every event to GameWindowHandleEvent, so no other file has to change. A move still returns false, as it does now, because nothing is redrawn for it. Exposure and resizing still redraw and return true.

To detect a change I store the rate last read from SDL in cGameWindow, not the display index. An index can come to mean another monitor when one is unplugged, and two monitors with the same rate need no action anyway. I compare with the stored value and not with DisplayRefreshRate(), because tests may set that rate by hand. A move on a single display should not overwrite such a setting. The field starts at 0, so the first positive rate read for a fresh window is always passed on, as it is today.

Some displays report no rate, and SDL gives 0 for them. The present code skips such a value, and the shared helper does the same, so the last known rate and the VSync choice both stay. If the opening display gave no rate and a later one does, the stored 0 differs from it and the new rate is taken over. A negative display index or a failed mode query also leaves everything as it is, and after a lost display the function returns before it asks SDL anything.

Switching VSync on a live renderer needs SDL_RenderSetVSync, which SDL has from 2.0.18 on. I prefer it to destroying and recreating the renderer, which would also lose the texture and may replace the system window. A version check keeps older SDL building; there the rate still follows the window, but VSync stays as chosen at opening. GameWindowOpen creates its software fallback without VSync, so I change VSync only on a renderer that reports SDL_RENDERER_ACCELERATED. The switch can reach the GL driver, so it runs under cDriverCall like the renderer's creation.

I leave the colour depth out of the move handling. ReadDesktopMode only ever sets it to 16 and never back, so repeating that on a move could leave the game at 16 after a visit to one monitor. SetDisplayRefreshRate will now also run in the middle of play, on the window thread, while the game thread may be reading the rate. It still has to be checked that the stored value is safe to share that way, although reopening the window probably does the same already.

A test under SDL's dummy driver can open the window, set a different rate by hand, and hand a move event to GameWindowHandleEvent. The call should return false and the hand-set rate should survive, because the rate SDL reports has not changed. A resize event should still return true. The real switch needs two displays with different rates, so I would check that by hand, in both directions.

@@ -34,6 +34,7 @@
     DWORD dwShowAsked = 0;             // when it was last asked to
     const uint32_t* pFrame = nullptr;  // lent by the display until the next take
     int nFrameWidth = 0, nFrameHeight = 0;
+    int nDesktopHz = 0;  // the refresh rate last read from the window's display, 0 for none
 };
 
 cGameWindow s_Window;
@@ -65,10 +66,19 @@
     if (SDL_PushEvent(&event) != 1) s_bFrameEventWaiting = false;
 }
 
+// Hands a desktop mode's refresh rate on to the display devices; false when SDL does not
+// know it or it is the one last read for this window.
+bool TakeRefreshRate(const SDL_DisplayMode& mode) {
+    if (mode.refresh_rate <= 0 || mode.refresh_rate == s_Window.nDesktopHz) return false;
+    s_Window.nDesktopHz = mode.refresh_rate;
+    SetDisplayRefreshRate(mode.refresh_rate);
+    return true;
+}
+
 void ReadDesktopMode() {
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
-    if (mode.refresh_rate > 0) SetDisplayRefreshRate(mode.refresh_rate);
+    TakeRefreshRate(mode);
     if (SDL_BITSPERPIXEL(mode.format) == 16) SetDisplayDesktopBpp(16);
 }
 
@@ -246,6 +256,28 @@
     }
 }
 
+// VSync only where the display runs at the game's 60 frames per second.
+bool DisplayWantsVSync() {
+    return DisplayRefreshRate() == 60;
+}
+
+// The window may have come to another display: its refresh rate, and VSync with it. The
+// desktop's depth stays as it was read at the opening.
+void FollowWindowDisplay() {
+    cGameWindow& w = s_Window;
+    if (DisplayLost()) return;
+    SDL_DisplayMode mode;
+    const int index = SDL_GetWindowDisplayIndex(w.pWindow);
+    if (index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0 || !TakeRefreshRate(mode)) return;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The software renderer is made without VSync and stays so.
+    const cDriverCall inDriver;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(w.pRenderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED))
+        SDL_RenderSetVSync(w.pRenderer, DisplayWantsVSync() ? 1 : 0);
+#endif
+}
+
 }  // namespace
 
 bool GameWindowOpen(const char* titleSjis, int width, int height) {
@@ -279,8 +311,7 @@
     WatchDisplayOf(w.pWindow);
     {
         const cDriverCall inDriver;
-        // VSync only where the display runs at the game's 60 frames per second.
-        const Uint32 vsync = DisplayRefreshRate() == 60 ? SDL_RENDERER_PRESENTVSYNC : 0;
+        const Uint32 vsync = DisplayWantsVSync() ? SDL_RENDERER_PRESENTVSYNC : 0;
         w.pRenderer = SDL_CreateRenderer(w.pWindow, -1, SDL_RENDERER_ACCELERATED | vsync);
         if (!w.pRenderer) w.pRenderer = SDL_CreateRenderer(w.pWindow, -1, SDL_RENDERER_SOFTWARE);
     }
@@ -397,9 +428,11 @@
         return true;
     }
     if (!s_Window.pWindow) return false;
-    if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(s_Window.pWindow) &&
-        (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(s_Window.pWindow))
+        return false;
+    const bool bResized = event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    if (bResized || event.window.event == SDL_WINDOWEVENT_MOVED) FollowWindowDisplay();
+    if (bResized || event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         GameWindowRedraw();
         return true;
     }
